When several leads link to the same engine client, the status push should report the lead with the most sent touches. The test of this rule gives the winning role to the lead inserted last, so a push that simply kept a client's last lead would satisfy it too. Cover clients whose most-contacted lead comes first or in the middle, so that a wrong choice of lead is caught.

The present test links leads a and b to client c1. Lead a has 1 touch at kNow - 60 and has replied, while lead b has 3 touches at kNow - 120 and is still in_sequence. The comment says that b wins because 3 is more than 1. However, b is also inserted second, so the setup mixes two explanations. A push that lets each later lead overwrite the earlier one for the same client would choose b as well, and the row would look exactly as the comment describes.

What is missing is a setup where insertion order and touch count disagree. A single client with its best lead first would rule out "last lead wins", but on its own it would accept "first lead wins". I therefore use two clients in one push. For c1 the best lead is the first of two, with 3 touches against 1. For c2 it is the middle of three, with 2 touches against 1 and 1. Keeping either the first or the last lead gives a wrong row for c2, whatever happens for c1.

I also keep the other plausible deciders apart. In both groups the winning lead has the older touch, so choosing by the most recent touch fails. The winner of c1 has replied, whereas the winner of c2 is in_sequence between two replied leads, so preferring either status fails for one of them. With "last lead wins", c1 would report 1 touch at 22:12:50 and no reply time. With the intended rule it reports 3 touches, and both last_touch_at and replied_at are 22:12:20. For c2 the intended row has 2 touches, a last touch at 22:11:20 and a null replied_at, which also shows that no reply time leaks in from its neighbours.

The five leads must produce one request with two rows, so I check that the recorded batch sizes are a single 2. I leave two things unasserted. One is the statuses count, because the present test shows it only for a refused push, and I would have to check whether merged leads count singly or per client. The other is the status text of the c1 row: it is probably replied, but its reply time already identifies the lead. I avoid equal touch counts between a winner and a rival, because nothing here settles how a tie is decided.

I prefer a separate test to reworking the present one. That one also refuses c1 and pins the failure line in the log, whose total depends on there being exactly 2 leads, so more leads there would disturb an unrelated check. Its assertions stay as they are, and its comment gains a sentence saying that b is also the later lead and that the following test separates the two explanations. The program itself needs no change, since the new expectations follow the rule that the present comment already states.

@@ -192,7 +192,8 @@
       insert("INSERT INTO leads (email, status, remote_id) VALUES ('b@x.test', 'in_sequence', 'c1')");
   // Both leads link to c1, so one row must stand for both. Lead b wins with 3 touches against 1,
   // and the whole row is taken from it: status in_sequence, last touch at kNow - 120, or 22:11:20,
-  // and no replied_at although lead a has replied.
+  // and no replied_at although lead a has replied. Lead b is also the later of the two, so this
+  // alone can't tell the most touches from the last lead inserted; the next test can.
   sequence(a, 1, "replied", kNow - 60);
   sequence(b, 3, "active", kNow - 120);
   sync.refuse_status_of("c1");
@@ -209,6 +210,31 @@
   EXPECT_EQ(sent[0]["status"], "in_sequence");
   EXPECT_EQ(sent[0]["last_touch_at"], "2023-11-14T22:11:20Z");
   EXPECT_TRUE(sent[0]["replied_at"].is_null());
+}
+
+TEST_F(EngineSync, TheMoreTouchesWinWhateverTheLeadOrder) {
+  const auto linked = [&](const std::string& email, const std::string& status, const std::string& client) {
+    return insert("INSERT INTO leads (email, status, remote_id) VALUES ('" + email + "', '" + status +
+                  "', '" + client + "')");
+  };
+  // The first lead of c1 and the middle lead of c2 have the most touches, so keeping a client's
+  // first or last lead gets at least one row wrong. Both winners have the older touch, and only
+  // the one of c1 has replied, so neither the latest touch nor the status can pass for the rule.
+  sequence(linked("a@x.test", "replied", "c1"), 3, "replied", kNow - 60);
+  sequence(linked("b@x.test", "in_sequence", "c1"), 1, "active", kNow - 30);
+  sequence(linked("c@x.test", "replied", "c2"), 1, "replied", kNow - 60);
+  sequence(linked("d@x.test", "in_sequence", "c2"), 2, "active", kNow - 120);
+  sequence(linked("e@x.test", "replied", "c2"), 1, "replied", kNow - 30);
+  push();
+  EXPECT_EQ(sync.status_batches(), (std::vector<std::size_t>{2})) << "one row for each client";
+  const auto rows = sync.status_rows();
+  EXPECT_EQ(rows.at("c1")["touches_sent"], 3);
+  EXPECT_EQ(rows.at("c1")["last_touch_at"], "2023-11-14T22:12:20Z");
+  EXPECT_EQ(rows.at("c1")["replied_at"], "2023-11-14T22:12:20Z");
+  EXPECT_EQ(rows.at("c2")["touches_sent"], 2);
+  EXPECT_EQ(rows.at("c2")["status"], "in_sequence");
+  EXPECT_EQ(rows.at("c2")["last_touch_at"], "2023-11-14T22:11:20Z");
+  EXPECT_TRUE(rows.at("c2")["replied_at"].is_null());
 }
 
 TEST_F(EngineSync, RepliedTimesAndAbsentTouches) {
